Saving an INI file throws away text that the program does not use itself. After `UpdateFile`, comment lines, lines without an equals sign and anything that stands before the first section header are gone, and the blank lines the user placed inside a section have vanished. Changing one setting therefore destroys the notes a user keeps in the file. These lines should survive a save in their place, with trailing whitespace the one thing they may lose. New keys and sections should not separate a comment from what it describes. Lookups must return what they return today.

The loss happens while the file is being parsed, not while it is being saved. The constructor skips a line that is empty or starts with ';', and later skips a line that has no '=' or that comes before any header. `UpdateFile` then rebuilds the whole text from `m_Sections`, so whatever the parser skipped cannot come back. This matters in practice, because the main window code writes the `MainBoard` value and calls `UpdateFile`, which means an ordinary settings save is enough to strip a user's comments.

Take a file with the lines `; board setup`, `[Quillon]`, `; 23 is the lab board`, `MainBoard=5`, an empty line, `[Other]` and `x=1`. If `MainBoard` is set to 23 and saved today, the result is `[Quillon]`, `MainBoard=23`, an empty line, `[Other]`, `x=1` and an empty line. Both comments have disappeared. With the new code the same steps give the original seven lines with 5 replaced by 23, plus the empty line that already follows a final section today.

The parser has to remember these lines, and the question is where. A new field in `Section` would be the obvious place, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. `Values` is already an ordered list of string pairs, so a kept line can sit in it among the real pairs, and its position comes for free. All it needs is a mark that no real pair can carry.

For that mark I use a key that consists of a single newline, named `kVerbatim`, and the text of the line goes into the value. The parser splits the content at '\n' and trims both halves of a pair, so a key read from a file cannot be a newline. An empty key would not be safe, because a line such as `=x` is a valid pair with an empty key today. Marking by a leading ';' would leave out blank lines and lines without '='.

Text before the first header needs an owner too. When such a line arrives and `current` is still null, the parser opens a section whose name is the same mark, and `UpdateFile` prints no header for it. Pairs standing there are stored as plain lines, not as key-value pairs. They cannot be looked up today, and making them readable would change what a caller gets. An empty section name is already taken by a `[]` header, so it could not serve here.

The loop condition has to change once blank lines count. With `pos <= content.size()`, a text that ends in '\n' gets one more pass that sees an empty line, which is harmless only as long as empty lines are skipped. If I kept that pass, each load and save could make the file one blank line longer. With `pos < content.size()` the extra pass is gone, and a last line without a newline is still read: for the content `a`, `pos` is 0 and the size is 1, so the loop runs once.

The header test now comes before the test for comments, so it must check that the line is not empty before it calls `front()`. The new order does not change which lines are headers, since a line that starts with ';' cannot also start with '['. Kept lines come from the raw text rather than the trimmed text, so an indented comment keeps its indentation. Only whitespace at the end is cut, which also removes the '\r' of a CRLF file before `UpdateFile` adds its own line ending.

`UpdateFile` appends an empty line after every section today. Doing that unconditionally would now double the blank lines that the parser keeps, and it would push a comment away from the header below it. So the empty line is added only when the section has no entries or ends in a real pair. A section read as `[A]`, `x=1` and one blank line is written as it is now, and so is a section that `WriteString` has just created. Several blank lines in a row are no longer collapsed, which is part of keeping the user's layout.

`WriteString` needs care as well, because a comment directly above `[B]` is stored at the end of the section before it. Take `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, and write `z` with value 3 into `A`. Today the comment is simply lost and `z=3` follows `x=1`. If I kept the comment but still appended at the end, `z=3` would land between `; about B` and `[B]`. Instead, the new pair goes in front of the kept lines that end the section, which gives `x=1`, `z=3`, `; about B`, `[B]`. In a section that holds no pairs, the new key lands directly under the header.

A new section has a similar problem. If the file ends in a comment, a header written right below it would seem to be what the comment describes. So `WriteString` first adds an empty kept line when the last entry is a kept line with text. When the last entry is a pair or is already blank, nothing extra is needed, because the output has a blank line there anyway.

Lookups stay the same for callers. `Find` skips the kept entries explicitly, and so does the search in `WriteString`, so a commented-out `;MainBoard=7` is not taken for the setting and not overwritten. The comparison without regard to case and the rule that the first match wins are untouched. The atomic write and its check on the byte count also remain as they are.

Tests should load a file with a comment above the first header, an indented comment inside a section, a line without '=' and a blank line between two pairs, then change one value and compare the complete text. A second save of that result should give identical bytes, which guards against blank lines piling up. I would also pin down the `; about B` case, a new section added after a closing comment, and a pair before any header that is still written back but still reads as the default.

@@ -2,8 +2,9 @@
  * Parses an INI file into sections kept in file order, each with its key-value pairs in file
  * order, and serves reads and writes from that copy in memory. Section and key names match without
  * regard to case, and a read takes the first match. Writes change only the copy; UpdateFile
- * rebuilds the whole text and replaces the file in one step. Comment lines, and pairs that stand
- * before any section header, are dropped, so they are gone once the file is written back.
+ * rebuilds the whole text and replaces the file in one step. Comment lines, blank lines, lines
+ * without a '=' and everything before the first section header cannot be looked up, but they are
+ * kept in their places and written back.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,15 @@
 namespace platform {
 
 namespace {
+// Marks what is kept only to be written back. As the key of an entry it says that the value is a
+// whole line of text; as the name of a section it says that the lines stand before the first
+// header. Names and keys read from a file never hold a newline, so no real one looks like this.
+const char kVerbatim[] = "\n";
+
+bool IsVerbatim(const std::pair<std::string, std::string>& kv) {
+    return kv.first == kVerbatim;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return std::string();
@@ -31,15 +41,15 @@
     if (!ReadWholeFile(path, content)) return;
     Section* current = nullptr;
     size_t pos = 0;
-    // The "<=" test lets a last line without a newline be read. When the text ends in '\n', one
-    // more pass sees an empty line and skips it.
-    while (pos <= content.size()) {
+    // A last line without a newline is read too. A '\n' at the very end starts no further line, so
+    // a file does not grow by a blank line each time it is read and written back.
+    while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
-        std::string line = Trim(content.substr(pos, end - pos));
+        std::string raw = content.substr(pos, end - pos);
+        std::string line = Trim(raw);
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
             // A repeated header adds a second section of the same name. Find searches every
             // section of that name, in order, but WriteString only touches the first.
             m_Sections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
@@ -47,7 +57,18 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos) continue;
+        if (current == nullptr) {
+            m_Sections.push_back(Section{kVerbatim, {}});
+            current = &m_Sections.back();
+        }
+        // Pairs before the first header belong to no section, so they are kept as plain lines.
+        if (line.empty() || line[0] == ';' || eq == std::string::npos || current->Name == kVerbatim) {
+            // Only the end is trimmed: an indented comment stays indented. For a blank line
+            // npos + 1 is 0, which leaves an empty text.
+            raw.erase(raw.find_last_not_of(" \t\r\n") + 1);
+            current->Values.emplace_back(kVerbatim, raw);
+            continue;
+        }
         // The line is split only at the first '='. For example, "a = b=c" gives key "a" and value
         // "b=c".
         current->Values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
@@ -58,7 +79,7 @@
     for (const Section& s : m_Sections) {
         if (!SameTextNoCase(s.Name, section)) continue;
         for (const auto& kv : s.Values)
-            if (SameTextNoCase(kv.first, key)) return &kv.second;
+            if (!IsVerbatim(kv) && SameTextNoCase(kv.first, key)) return &kv.second;
     }
     return nullptr;
 }
@@ -87,17 +108,27 @@
 }
 
 // A key that already exists keeps its stored spelling and gets the new value. A missing key is
-// added to the end of its section, and a missing section is added to the end of the file.
+// added after the last pair of its section, and a missing section is added to the end of the file.
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     for (Section& s : m_Sections) {
         if (!SameTextNoCase(s.Name, section)) continue;
         for (auto& kv : s.Values)
-            if (SameTextNoCase(kv.first, key)) {
+            if (!IsVerbatim(kv) && SameTextNoCase(kv.first, key)) {
                 kv.second = value;
                 return;
             }
-        s.Values.emplace_back(key, value);
+        // Comments at the end of a section often describe the next header, so the new pair goes
+        // in front of them and of the blank lines there.
+        auto at = s.Values.end();
+        while (at != s.Values.begin() && IsVerbatim(*(at - 1))) --at;
+        s.Values.emplace(at, key, value);
         return;
+    }
+    // A comment that ends the file must not look like the comment of the new section.
+    if (!m_Sections.empty()) {
+        auto& last = m_Sections.back().Values;
+        if (!last.empty() && IsVerbatim(last.back()) && !last.back().second.empty())
+            last.emplace_back(kVerbatim, "");
     }
     m_Sections.push_back(Section{section, {{key, value}}});
 }
@@ -109,12 +140,16 @@
 bool TIniFile::UpdateFile() const {
     std::string out;
     for (const Section& s : m_Sections) {
-        out += "[" + s.Name + "]\r\n";
-        for (const auto& kv : s.Values) out += kv.first + "=" + kv.second + "\r\n";
-        out += "\r\n";
+        if (s.Name != kVerbatim) out += "[" + s.Name + "]\r\n";
+        for (const auto& kv : s.Values) {
+            if (!IsVerbatim(kv)) out += kv.first + "=";
+            out += kv.second + "\r\n";
+        }
+        // A section that ends in a kept line already has the spacing its author gave it.
+        if (s.Values.empty() || !IsVerbatim(s.Values.back())) out += "\r\n";
     }
-    // Success needs every byte written. Each line ends in CRLF, and each section is followed by a
-    // blank line.
+    // Success needs every byte written. Each line ends in CRLF, and a section that ends in a pair
+    // or has no lines is followed by a blank line.
     return WriteFileAtomically(m_Path, out.data(), out.size()) == static_cast<long>(out.size());
 }
 
